The two array-reading benchmarks describe their input by a file name, a control record and a separate boolean that picks how the values are written. Nothing ties the boolean to the format named in the control record. The writer then has two nearly identical branches, both carrying an end-of-row test that the file's own comment calls redundant, and the bytes-per-second arithmetic is written out twice. Please state each input's layout in one place and remove the duplication, so that the layouts are easy to compare and hard to mismatch. The input files, benchmark names and reported byte counts must stay the same.

The weak point is the argument list of readArray and makeInput. BM_ReadFree passes "free.txt", a control record that says (FREE), and false. BM_ReadFixed passes "fixed.txt", a control record that says (10F8.2), and true. The control record tells READRMAT how to read the values, while the boolean tells makeInput how to write them. These are two halves of one fact, but a bare true or false at the call does not show that. With a (10F8.2) record and false, the code would still compile and would write blank-separated values under a fixed-column format.

Inside makeInput the boolean selects between two branches that do almost the same thing. Each formats valueAt(r, c) with two decimals into buf, streams it, and ends the line after ten values. The real differences are small: the fixed branch pads to eight columns and puts nothing between values, while the free branch pads nothing and puts a blank between them. That is one integer and one short string, so the choice can be data instead of control flow.

I therefore put the file name, the control record, the width and the separator into a small struct, Input, with two constants, kFree and kFixed, next to the other constants. The (10F8.2) record and the width 8 then stand on the same line, where a mismatch is easy to notice. The alternative that keeps more of the present shape is to replace the boolean with an enum. That would make the calls readable, but it would keep both branches and still leave the control record separate from the layout. Deriving the width by parsing the control record would be far too much machinery for two fixed inputs.

I also considered storing the whole printf conversion, "%.2f" or "%8.2f", in the struct. That makes the format argument of snprintf a run-time string, and the compiler can no longer check it against the float argument. Using "%*.2f" with the width as an int argument keeps the format a literal. A width of 0 means no padding, so it gives the same text as "%.2f", and a width of 8 gives the same text as "%8.2f".

The end-of-line test appears in both branches as c % 10 == 9 || c == kN - 1. The comment in the fixed branch already explains that the second half adds nothing while kN is a multiple of ten. I prefer to make that a checked fact: kPerLine holds the ten, and a static_assert requires it to divide kN. The loop then needs only the test on c % kPerLine. The cost is that a size such as 1005 no longer compiles, whereas today the second half of the test would close its short last line. For a benchmark with one fixed size that is acceptable, and the assertion points straight at the assumption.

Two values show that the files do not change. For r = 0 and c = 0, valueAt gives 1.00. Today the fixed branch writes four blanks and 1.00 with nothing after it, and the free branch writes 1.00 and a blank. With width 8 and an empty separator, and with width 0 and a blank separator, the single statement writes exactly those characters. For r = 0 and c = 9 the value is 1.99, and 9 % 10 is 9, so both layouts end the line with a newline and no trailing blank, as they do now. The last column, c = 999, also satisfies the remaining test.

The second duplication is the throughput report. Both readArray and the print benchmark multiply state.iterations() by a byte count and cast the product to std::int64_t. I move this into setBytesPerIteration. Its parameter is std::uintmax_t, which is what std::filesystem::file_size returns, and the std::size_t from makeInput converts to it without loss. The print benchmark still takes the size of the listing after its loop, so the comment there about the last iteration stays true.

I leave the timed work alone. The read loop still builds the path from scratch() and the file name on every iteration before it opens kIn. Hoisting the path would be a tidy step, but it would change what is measured, however slightly, and this work should not raise any question about comparing numbers from before and after. The only difference in that line is that the name comes from input.file.

Nothing outside should notice. The benchmark functions keep their names, and both control records and both file names keep their text. The struct holds const char* members so that the constants can be constexpr. Streaming a control record or appending a file name to a path works the same with those as with the std::string parameters of today.

There is no unit test to extend for a benchmark, but the check worth doing is simple. I would compare free.txt and fixed.txt byte for byte as generated before and after, since equal files imply an equal byte count per iteration. A short run of all three benchmarks should then confirm that READRMAT accepts both inputs and that each benchmark still reports bytes per second.

@@ -24,6 +24,22 @@
 constexpr int kList = 16;
 const std::string kName = "       HYD. CONDUCTIVITY";
 
+// Both input files carry this many values per line. It divides kN, so every row of the array ends
+// at the end of a line and no blank line is written.
+constexpr int kPerLine = 10;
+static_assert(kN % kPerLine == 0);
+
+// One input file of the read benchmarks. The control record and the way the values are written
+// have to agree, so they are stated together.
+struct Input {
+  const char* file;       // name in the scratch directory
+  const char* control;    // array control record
+  int width;              // least number of columns of a value, 0 for no padding
+  const char* separator;  // what follows a value that is not the last of its line
+};
+constexpr Input kFree{"free.txt", "INTERNAL 1.0 (FREE) -1", 0, " "};
+constexpr Input kFixed{"fixed.txt", "INTERNAL 1.0 (10F8.2) -1", 8, ""};
+
 std::filesystem::path scratch() {
   // The directory is created once per process and named with the process id, so two runs at the
   // same time do not share files.
@@ -38,49 +54,46 @@
 float valueAt(int r, int c) { return static_cast<float>((r * 37 + c * 11) % 10000) * 0.01f + 1.0f; }
 
 // Writes the control record and the values; returns the file's size.
-std::size_t makeInput(const std::string& name, const std::string& control, bool fixed) {
-  const auto path = scratch() / name;
+std::size_t makeInput(const Input& input) {
+  const auto path = scratch() / input.file;
   std::ofstream f(path, std::ios::binary);
-  f << control << "\n";
+  f << input.control << "\n";
   char buf[32];
   for (int r = 0; r < kN; ++r) {
     for (int c = 0; c < kN; ++c) {
-      if (fixed) {
-        std::snprintf(buf, sizeof buf, "%8.2f", valueAt(r, c));
-        f << buf;
-        // Each row of 1000 values becomes 100 lines of ten. With kN a multiple of ten, c == kN-1
-        // is already covered by c % 10 == 9, so no blank line is written.
-        if (c % 10 == 9 || c == kN - 1) f << "\n";
-      } else {
-        std::snprintf(buf, sizeof buf, "%.2f", valueAt(r, c));
-        f << buf << (c % 10 == 9 || c == kN - 1 ? "\n" : " ");
-      }
+      std::snprintf(buf, sizeof buf, "%*.2f", input.width, valueAt(r, c));
+      f << buf << (c % kPerLine == kPerLine - 1 ? "\n" : input.separator);
     }
   }
   f.close();
   return std::filesystem::file_size(path);
 }
 
-void readArray(benchmark::State& state, const std::string& file, const std::string& control, bool fixed) {
+// Reports the throughput of a benchmark that reads or writes `bytes` bytes in every iteration.
+void setBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void readArray(benchmark::State& state, const Input& input) {
   // The input file is written once, before timing; its size includes the control record line.
-  const std::size_t bytes = makeInput(file, control, fixed);
+  const std::size_t bytes = makeInput(input);
   std::vector<float> a(static_cast<std::size_t>(kN) * kN);
   // The listing unit stays open across all iterations, so opening it is not timed.
   aqx::io::open(kList, (scratch() / "list.txt").string());
   for (auto _ : state) {
     // The input is reopened on every iteration so each read starts again at the control record;
     // the open and close are part of the timed work.
-    aqx::io::open(kIn, (scratch() / file).string());
+    aqx::io::open(kIn, (scratch() / input.file).string());
     aqx::io::READRMAT(a.data(), kName, kN, kN, 1, kIn, kList);
     aqx::io::close(kIn);
     benchmark::DoNotOptimize(a.data());
   }
   aqx::io::close(kList);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  setBytesPerIteration(state, bytes);
 }
 
-void BM_ReadFree(benchmark::State& state) { readArray(state, "free.txt", "INTERNAL 1.0 (FREE) -1", false); }
-void BM_ReadFixed(benchmark::State& state) { readArray(state, "fixed.txt", "INTERNAL 1.0 (10F8.2) -1", true); }
+void BM_ReadFree(benchmark::State& state) { readArray(state, kFree); }
+void BM_ReadFixed(benchmark::State& state) { readArray(state, kFixed); }
 
 void BM_PrintWrapCode12(benchmark::State& state) {
   std::vector<float> a(static_cast<std::size_t>(kN) * kN);
@@ -94,7 +107,7 @@
     aqx::io::close(kList);
   }
   // The size is that of the listing left by the last iteration, counted once for every iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  setBytesPerIteration(state, std::filesystem::file_size(path));
 }
 
 BENCHMARK(BM_ReadFree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
